An arm's error codes show up in the live state only while they are present. A code that appears and clears between two snapshots leaves no trace, so nobody can tell why an arm stopped. Error codes that appear or clear after an arm's first state should be recorded among its events, with the joint named for joint errors. If the states had been silent for a second or more, the event should say so. An error that flickers within a few seconds must not push the other events out. The `errors` array keeps its content and order.

The realtime callback stores each accepted state by assigning it to `a->rt`, which overwrites the previous one. It never compares the two. `snapshot` then builds the `errors` array from whatever state is current at that moment. Error codes are therefore only ever a sample of the present, and their history is lost with every assignment.

This matters because states arrive much faster than anyone looks at them. The comment beside `kPushCycleMax` speaks of 50 states a second or more, while the viewer asks for a snapshot only now and then. An error that lasts two or three states can easily fall between two snapshots. The arm stops, and the JSON offers no explanation for it.

Take a healthy arm that reports `err_len` 1 with `err[0]` 0, then sends two states with `err[0]` 4101, then goes back to 0. Under the present lines a snapshot taken before or after that pair has an empty `errors` array, and the callback adds no event at all. Under the new lines the arm's events gain "error appeared: 4101" and then "error cleared: 4101", each with the time at which the state arrived. The `errors` array is still empty once the code is gone, as it should be.

The right place to notice this is `on_realtime`, because it sees every accepted state and `a->rt` still holds the previous one just before the assignment. Comparing inside `snapshot` would be simpler to call, but it would miss exactly the short errors that I care about, and it would make the history depend on how often somebody asks. Comparing with `a->rt` also means that `LiveArm` needs no new member.

Both the callback and `snapshot` need the same reading of the codes: controller codes up to `err_len` with a cap of 24, then the joint codes up to the joint count, with zeros skipped. I move that reading into `active_errors` and let both use it. `snapshot` still emits bare numbers, controller codes first and joint codes after them, so the array a consumer reads today does not change. If the two places kept separate loops, an event could sooner or later disagree with the array about what counts as an error.

An event has room for something that the array leaves out, namely the source of the code. `ErrorCode` therefore carries a joint number, where 0 stands for the controller itself. If joint 3 reports 12, the text reads "error appeared: 12 (joint 3)". Equality compares both fields, so the same number reported by the controller and by a joint counts as two different errors.

I write one event per direction of change for each state, not one per code. A state can carry up to 24 controller codes plus the joint codes, and `kEventsKept` is 20, so one bad state with an event per code could empty the whole history. With a combined text, such a state costs at most two entries. When one state swaps codes, the cleared text goes in before the appeared one. If 4101 gives way to 12 on joint 3, the list reads "error cleared: 4101" followed by "error appeared: 12 (joint 3)", and its last entry names what is wrong now.

Flicker is the other way to flood the list. A code that toggles with every state would produce about 50 events a second and push out the motion and program events in less than half a second. Before adding an error event, I drop any copy of the same text that is less than five seconds old. A single flickering code then holds two entries, one for its last appearance and one for its last clearing. They stay in the right order, because the fresh copy always goes to the back.

That choice gives up the number of repetitions and the time of the first one within a burst. Skipping the new copy and keeping the old one would be worse: after appeared, cleared, appeared, the list would end with "cleared" while the error is still active. I also keep this rule out of `add_event`, because the other texts go through it too. Two identical motion results within five seconds are two real motions and must both remain.

The first state needs a decision of its own. Until it arrives, `rt` is zero-initialised, so a plain comparison would claim that a long-standing error has just appeared. I compare only when `have_rt` is already true, and the first state serves as the baseline. Its codes are in the `errors` array anyway, and if one of them clears later, the event for that names it.

Silence is a subtler case. If states stop for four seconds and return with a new code, the event carries the arrival time, but the error may have started at any moment in between. The old state is still in `rt`, so the change itself is found correctly. I add the length of the gap to the text, for example "error appeared: 4101 (after 4.0 s without a state)", so that the time is not taken as exact. The limit is the same 1000 ms after which `snapshot` stops calling an arm online, so I give that number one name, `kOnlineMs`, and use it in both places. The comparison `age < 1000` keeps its meaning.

The callback already touches the arm under the instance's mutex, as its comment says, and `add_event` presumably relies on the same lock. The additional work happens there too, and it is small: for a healthy arm both code lists are empty, nothing is formatted, and the event list is not searched. The joint count comes from `arm.info`, which is probably fixed once the arm is connected. The five-second window uses the epoch time stored in the event, because `LiveEvent` holds only a time and a text. If the wall clock is set back, an older copy may be replaced as well, which I accept for a display history.

Consumers see more entries in `events`, with new wording, but the fields stay the same. The viewer's page probably just lists the texts. It still has to be checked that it does not assume a fixed set of them, or that an entry leaves the list only from its oldest end. I also include `<algorithm>`, since the new helpers use `std::find` and `std::remove_if`, and the error loop already uses `std::min`.

A test should send states from a simulated controller and pin down the texts and their order. The main cases are a code present for one state only, a joint code, a swap within one state, and a first state that already has an error and must give no event. Another should toggle one code many times after a motion event and check that the motion event survives beside exactly two error entries. A last one should confirm that `errors` still lists controller codes before joint codes.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,11 @@
 // events.
 constexpr size_t kEventsKept = 20;
 constexpr int kPushCycleMax = 20;  // controller cycle units (ms): 50 states a second or more
+// An arm counts as online while its last state is younger than this.
+constexpr double kOnlineMs = 1000;
+// An error event replaces a copy of itself that is younger than this, so a flickering error cannot
+// push the other events out of the deque.
+constexpr double kErrorRepeatMs = 5000;
 
 // Wall-clock milliseconds since the Unix epoch, as a double, for the timestamps the JSON carries.
 // Ages and timeouts use steady_clock instead, because wall time can jump.
@@ -126,6 +132,72 @@
 
 // Rounds to five decimals to keep the JSON short; for example 0.1234567 becomes 0.12346.
 double rounded(double v) { return std::round(v * 1e5) / 1e5; }
+
+// One nonzero error code of a state. `joint` is 1-based, and 0 means the controller itself.
+struct ErrorCode {
+    int joint;
+    int code;
+    bool operator==(const ErrorCode& o) const { return joint == o.joint && code == o.code; }
+};
+
+// The nonzero error codes of a state: the controller's first, then those of joints 1..dof.
+// Controller codes are read up to err_len, but never more than 24 of them.
+std::vector<ErrorCode> active_errors(const kx_realtime_arm_joint_state_t& s, int dof) {
+    std::vector<ErrorCode> out;
+    for (int i = 0; i < std::min<int>(s.err.err_len, 24); ++i)
+        if (s.err.err[i] != 0) out.push_back({0, s.err.err[i]});
+    for (int i = 0; i < dof; ++i)
+        if (s.joint_status.joint_err_code[i] != 0) out.push_back({i + 1, s.joint_status.joint_err_code[i]});
+    return out;
+}
+
+// The codes of `from` that `other` lacks, each once, in the order of `from`.
+std::vector<ErrorCode> errors_missing(const std::vector<ErrorCode>& from, const std::vector<ErrorCode>& other) {
+    const auto holds = [](const std::vector<ErrorCode>& list, const ErrorCode& e) {
+        return std::find(list.begin(), list.end(), e) != list.end();
+    };
+    std::vector<ErrorCode> out;
+    for (const ErrorCode& e : from)
+        if (!holds(other, e) && !holds(out, e)) out.push_back(e);
+    return out;
+}
+
+// Words one change, for example "error appeared: 4101" or "errors cleared: 4101, 12 (joint 3)".
+std::string error_text(const std::vector<ErrorCode>& codes, const char* change) {
+    std::string text = fmt("%s %s: ", codes.size() == 1 ? "error" : "errors", change);
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += codes[i].joint == 0 ? fmt("%d", codes[i].code) : fmt("%d (joint %d)", codes[i].code, codes[i].joint);
+    }
+    return text;
+}
+
+// The event texts for the step from one state to the next: at most one for the codes that cleared,
+// then at most one for those that appeared. One text names all its codes, so a state full of
+// errors still costs a single event. After a silence the moment of the change is unknown, and the
+// text says how long no state had arrived.
+std::vector<std::string> error_changes(const kx_realtime_arm_joint_state_t& before,
+                                       const kx_realtime_arm_joint_state_t& after, int dof, double silent_ms) {
+    const std::vector<ErrorCode> was = active_errors(before, dof);
+    const std::vector<ErrorCode> is = active_errors(after, dof);
+    const std::vector<ErrorCode> cleared = errors_missing(was, is);
+    const std::vector<ErrorCode> appeared = errors_missing(is, was);
+    std::string gap;
+    if (silent_ms >= kOnlineMs) gap = fmt(" (after %.1f s without a state)", silent_ms / 1000);
+    std::vector<std::string> texts;
+    if (!cleared.empty()) texts.push_back(error_text(cleared, "cleared") + gap);
+    if (!appeared.empty()) texts.push_back(error_text(appeared, "appeared") + gap);
+    return texts;
+}
+
+// Removes the events with this very text that are younger than kErrorRepeatMs. The caller holds
+// Live::mutex and adds the fresh copy at the back.
+void drop_recent_copies(std::deque<LiveEvent>& events, const std::string& text) {
+    const double since = now_epoch_ms() - kErrorRepeatMs;
+    events.erase(std::remove_if(events.begin(), events.end(),
+                                [&](const LiveEvent& e) { return e.epoch_ms > since && e.text == text; }),
+                 events.end());
+}
 
 // Builds an array of the first n values of v, each rounded. n of 0 gives an empty array, and v
 // must hold at least n floats.
@@ -368,7 +440,9 @@
 
 // Runs on a library thread. States with a nonzero errCode are dropped. current_ is checked again
 // under the lock because close may clear it between the first read and the lock. Matching is by
-// exact IP string, and open refused duplicate IPs.
+// exact IP string, and open refused duplicate IPs. Error codes that differ from the arm's previous
+// state become events here, because a snapshot sees only the latest state and would miss an error
+// that came and went in between.
 void Live::on_realtime(kx_realtime_arm_joint_state_t s) {
     Live* live = current_;
     if (!live || s.errCode != 0) return;
@@ -376,9 +450,19 @@
     if (live != current_) return;
     for (auto& a : live->arms)
         if (a->arm.addr.ip == s.arm_ip) {
+            const auto at = std::chrono::steady_clock::now();
+            // `rt` still holds the previous state. The first state has none to compare with: its
+            // errors are the baseline and give no event.
+            if (a->have_rt) {
+                const double silent_ms = std::chrono::duration<double, std::milli>(at - a->rt_at).count();
+                for (const std::string& text : error_changes(a->rt, s, a->arm.info.arm_dof, silent_ms)) {
+                    drop_recent_copies(a->events, text);
+                    add_event(*a, text);
+                }
+            }
             a->rt = s;
             a->have_rt = true;
-            a->rt_at = std::chrono::steady_clock::now();
+            a->rt_at = at;
             // The count of accepted states, reported as "samples".
             ++a->count;
         }
@@ -433,7 +517,7 @@
         // An age of -1 means no state has arrived yet. "online" needs a state less than 1000 ms
         // old; for example 250 ms gives online true and age_ms 250.
         const double age = a.have_rt ? std::chrono::duration<double, std::milli>(now - a.rt_at).count() : -1;
-        cJSON_AddBoolToObject(o, "online", a.have_rt && age < 1000);
+        cJSON_AddBoolToObject(o, "online", a.have_rt && age < kOnlineMs);
         cJSON_AddNumberToObject(o, "age_ms", std::round(age));
         cJSON_AddNumberToObject(o, "samples", static_cast<double>(a.count));
         // Until the first state arrives, rt is zero-initialised, so joints, pose, force and figure
@@ -446,13 +530,9 @@
         cJSON_AddItemToObject(limits, "max", numbers_json(a.max_limit, dof));
         cJSON_AddItemToObject(o, "pose", json_pose(s.waypoint));
         cJSON* errors = cJSON_AddArrayToObject(o, "errors");
-        // Controller errors are read up to err_len, but never more than 24 of them, and zeros are
-        // skipped. Nonzero joint error codes are appended after them in the same array.
-        for (int i = 0; i < std::min<int>(s.err.err_len, 24); ++i)
-            if (s.err.err[i] != 0) cJSON_AddItemToArray(errors, cJSON_CreateNumber(s.err.err[i]));
-        for (int i = 0; i < dof; ++i)
-            if (s.joint_status.joint_err_code[i] != 0)
-                cJSON_AddItemToArray(errors, cJSON_CreateNumber(s.joint_status.joint_err_code[i]));
+        // The codes present right now as bare numbers, the controller's before the joints'. Which
+        // joint a code belongs to is told only by the events.
+        for (const ErrorCode& e : active_errors(s, dof)) cJSON_AddItemToArray(errors, cJSON_CreateNumber(e.code));
         // For this edition "force" is null rather than six numbers.
         if (a.arm.info.force_type == KX_FORCE_TYPE_P_E) cJSON_AddNullToObject(o, "force");
         else cJSON_AddItemToObject(o, "force", numbers_json(s.force_sensor.force, 6));
